Damaged benchmark input files are handled badly. In our engine's file and the hypseg files, a frame or score that is not a number throws an exception instead of making the reader return false, and a number followed by stray characters, such as "1x", is silently read as 1. A statistics file that breaks off after a key is accepted as complete, so a figure goes missing unnoticed. Such files should be refused. When EvaluateInput refuses one, its error should name the file and the bad line, or the key in a statistics file. The message for an unopenable file stays the same.

ReadEngineFile and ReadHypseg already have a way to refuse a bad file. Both return false when the layout of a line is wrong, for example when the field count does not fit the tag or the "S", "T", "A" and "L" markers are out of place. The header promises the same for hypseg: false when the file cannot be read or a line is malformed. The numeric fields do not follow that promise, because they go straight into std::stoi and std::stod.

Those two functions fail in two different ways. With no digits at all they throw. An engine line with the tab-separated fields word, 0, ten and 20 has the right tag and count, so it reaches std::stoi on "ten" and std::invalid_argument leaves the reader. A caller written against a bool result probably does not catch that, so a damaged file would end the program rather than produce the error message that EvaluateInput has prepared.

The second way is quieter and worse for a benchmark. std::stoi stops at the first character it cannot use and returns what it has, so a start frame of "1x" is read as 1. The boundary then enters the mean error as if it were sound. A table that is slightly wrong costs more than a refused file, so I want a numeric field to count only when the whole field is the number.

ReadStats has a gap of its own, and its comment hides it. It loops on reading a key and a value, then returns in.eof(). The comment says that a key with no value gives false. But when the file ends after a key, the attempt to read the value runs into the end of the file, which sets the end-of-file flag, and the function returns true. Take the text "words_cpu_s 1.2", a newline and "phones_cpu_s". Today that yields true with one entry. The missing phone figure then looks like a run that was not measured, and nothing says that the file was cut short.

The third weakness is the message. EvaluateInput reports "cannot read" and the path both for a file that does not exist and for one with a single bad line. With a long engine file the reader of that message has to search for the fault by hand, although the reader function knew exactly where it stopped.

The obvious place for the reason would be an additional parameter on the public functions, but their declarations are in the header and engine_align, sphinx_align and the tests build against it. sphinx_align calls ReadHypseg with two arguments and makes its own message. So I keep the public signatures and add overloads in the unnamed namespace that take an error string as their last argument. The public forms call these and drop the reason. EvaluateInput calls the longer form and passes its own error pointer on.

I considered wrapping the existing calls in a try block that turns the exceptions into false. That would cure the throw but not the "1x" case, since std::stoi is content there, and it would not tell which line was at fault. Two small functions, ParseInt and ParseDouble, cover both problems. They use strtol and strtod, require that the conversion ends at the end of the text, and report success as a bool.

Range needs some care. ParseInt refuses a value that does not fit into an int, which covers the case where long is wider than int. ParseDouble refuses a magnitude too large for a double, recognised by ERANGE together with an infinite result. A magnitude too small for a normal double also sets ERANGE, and there I accept the nearest value, because a phone score that close to zero is legitimate and is no reason to refuse a file. Written "nan" and "inf" remain readable, as they are with std::stod.

In the hypseg reader I keep the order in which fields matter. The start and end frames of every entry are parsed before the filler test, as now. The acoustic score is parsed only for a spoken word with a positive length, because that is the only case in which it is used today. A filler with an odd score therefore still passes. A line "a S 0 T 0 A -300 L 0 0 -200 0 go 20" gives one span for "go" from 0 to 20 with score -10 both before and after. With "2o" as the last token, the present code reads the end as 2 and stores a score of -100. The new code returns false with the line number.

The engine reader gets separate reasons for its three kinds of fault: a word or phone line before the first utt line, an unknown tag or wrong field count, and a field that is not a valid number. Line numbers count from 1 and include any line that the loop skips, so they agree with what an editor shows. For the "ten" example on line 3 of ours.tsv, EvaluateInput's error becomes "cannot read ours.tsv: line 3: a field of the word line is not a valid number".

For statistics I stay with reading by whitespace instead of moving to one pair per line. The present loop accepts pairs however they are spread over lines, and a file produced by something other than WriteStats may rely on that. The new loop reads a key and then insists on a number after it, so the truncated example now gives false with "no number after \"phones_cpu_s\"". The message names the key because a token reader has no line number to offer. An empty file is still accepted with no entries.

ReadStats is probably also what reads the dd statistics, which the header describes as optional. If so, a dd file that breaks off after a key now counts as unreadable there too, and its figures drop out instead of appearing with a zero. That seems right to me, since a comparison against half a measurement is misleading. It still has to be checked that this path treats false as "no figures" and not as an error.

Every new message begins with "cannot read" and the path, and a file that cannot be opened gives exactly that text and no more. Anyone who looks for the existing wording still finds it. What a failed reader has stored up to the bad line stays in its outputs, as it does now for a bad layout, and EvaluateInput returns at once in that case.

Tests should pin down the cases where the results differ: an engine file with a word in place of a frame, one with "1x", a hypseg line whose closing frame count has a stray letter, and a statistics file that ends after a key. Each should give false without throwing. One check through EvaluateInput should compare the line number in the error, with the fault on a later line than the first. A round trip through WriteEngineFile and ReadEngineFile guards the sound case.

@@ -11,8 +11,11 @@
 #include "speech_bench.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +79,55 @@
 // prints as a dash.
 std::string Cell(double value, const char* format) {
   return value < 0 ? std::string("—") : Format(format, value);
+}
+
+// Reads all of text as an int: "12" gives 12, while "", "12x", "1.5" and numbers beyond int give
+// false and leave *value alone.
+bool ParseInt(const std::string& text, int* value) {
+  errno = 0;
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a double. Only overflow is out of range; a number too small for a normal double
+// gives the nearest value.
+bool ParseDouble(const std::string& text, double* value) {
+  errno = 0;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (errno == ERANGE && std::isinf(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// E.g. "cannot read ours.tsv: line 3: <why>"; lines count from 1.
+std::string LineError(const std::string& path, int line, const std::string& why) {
+  return "cannot read " + path + ": line " + std::to_string(line) + ": " + why;
+}
+
+// Adds to or overwrites entries in values; pairs read before a bad token are kept. A key without
+// a number after it, also at the end of the file, gives false with *error naming the key.
+bool ReadStats(const std::string& path, std::map<std::string, double>* values,
+               std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string key;
+  while (in >> key) {
+    double value = 0;
+    if (!(in >> value)) {
+      *error = "cannot read " + path + ": no number after \"" + key + "\"";
+      return false;
+    }
+    (*values)[key] = value;
+  }
+  // Anything but the end of the file means that it could not be opened or read.
+  if (in.eof()) return true;
+  *error = "cannot read " + path;
+  return false;
 }
 
 // Fills two table cells, the mean error and the close share rounded to a whole percent. With no
@@ -175,43 +227,68 @@
   return static_cast<bool>(out);
 }
 
-// Appends to utterances and overwrites repeated stat keys. Any unknown tag, wrong field count, or
-// word or phone line before the first utt line makes it return false. std::stoi and std::stod
-// throw on non-numeric fields.
+namespace {
+
+// Appends to utterances and overwrites repeated stat keys. Any unknown tag, wrong field count,
+// field that is not a valid number, or word or phone line before the first utt line makes it
+// return false with *error naming the line.
 bool ReadEngineFile(const std::string& path, EngineStats* stats,
-                    std::vector<AlignedUtterance>* utterances) {
+                    std::vector<AlignedUtterance>* utterances, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const std::vector<std::string> f = speech_model::SplitFields(line, '\t');
     if (f.empty()) continue;
+    bool numeric = true;
     if (f[0] == "stat" && f.size() == 3) {
-      stats->values[f[1]] = std::stod(f[2]);
+      double value = 0;
+      numeric = ParseDouble(f[2], &value);
+      if (numeric) stats->values[f[1]] = value;
     } else if (f[0] == "utt" && (f.size() == 2 || f.size() == 3)) {
       // The item field is optional; a two-field utt line gets an empty item.
       utterances->push_back({f[1], f.size() == 3 ? f[2] : "", {}, {}});
-    } else if (f[0] == "word" && f.size() == 4 && !utterances->empty()) {
+    } else if ((f[0] == "word" || f[0] == "phone") && utterances->empty()) {
+      *error = LineError(path, number, "a " + f[0] + " line before the first utt line");
+      return false;
+    } else if (f[0] == "word" && f.size() == 4) {
       // A word line holds index, start, end, which fill word, start and end of the Span.
-      utterances->back().words.push_back(
-          {"", std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[1]), 0});
-    } else if (f[0] == "phone" && f.size() == 6 && !utterances->empty()) {
+      Span word;
+      numeric = ParseInt(f[1], &word.word) && ParseInt(f[2], &word.start) &&
+                ParseInt(f[3], &word.end);
+      if (numeric) utterances->back().words.push_back(word);
+    } else if (f[0] == "phone" && f.size() == 6) {
       // A phone line holds label, word, start, end, score, the order WriteEngineFile uses.
-      utterances->back().phones.push_back(
-          {f[1], std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[2]), std::stod(f[5])});
+      Span phone;
+      phone.label = f[1];
+      numeric = ParseInt(f[2], &phone.word) && ParseInt(f[3], &phone.start) &&
+                ParseInt(f[4], &phone.end) && ParseDouble(f[5], &phone.score);
+      if (numeric) utterances->back().phones.push_back(phone);
     } else {
+      *error = LineError(path, number, "unknown tag or wrong field count at \"" + f[0] + "\"");
       return false;
     }
+    if (!numeric) {
+      *error = LineError(path, number, "a field of the " + f[0] + " line is not a valid number");
+      return false;
+    }
   }
   return true;
 }
 
-// A line with the same id as an earlier one replaces its spans.
-bool ReadHypseg(const std::string& path, std::map<std::string, std::vector<Span>>* entries) {
+// A line with the same id as an earlier one replaces its spans. *error names a malformed line.
+bool ReadHypseg(const std::string& path, std::map<std::string, std::vector<Span>>* entries,
+                std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const std::vector<std::string> t = speech_model::SplitFields(line, ' ');
     if (t.empty()) continue;
     // id S s T t A a L l, entries of four, the frame count.
@@ -219,6 +296,7 @@
         t[7] != "L") {
       // Ten fixed tokens plus groups of four: "held/2 S 0 T 0 A 0 L 0 0" has exactly ten, giving
       // an id with no entries. A 13-token line fails.
+      *error = LineError(path, number, "not in the hypseg layout");
       return false;
     }
     std::vector<Span>& spans = (*entries)[t[0]];
@@ -226,20 +304,45 @@
     // Each entry ends where the next one starts, or at the closing frame count; hence the
     // look-ahead to t[i + 4].
     for (size_t i = 9; i + 4 < t.size(); i += 4) {
-      const int start = std::stoi(t[i]);
-      const int end = std::stoi(t[i + 4]);
+      int start = 0;
+      int end = 0;
+      if (!ParseInt(t[i], &start) || !ParseInt(t[i + 4], &end)) {
+        *error = LineError(path, number, "a frame is not a valid number");
+        return false;
+      }
       const std::string& word = t[i + 3];
       // Fillers are skipped before a word index is assigned, so indices count only spoken words.
       if (IsFiller(word)) continue;
       // Acoustic score per frame, e.g. -200 over frames 10 to 30 gives -10. A zero-length entry
       // scores 0 rather than dividing by zero.
-      const double score = end > start ? std::stod(t[i + 1]) / (end - start) : 0;
+      double score = 0;
+      if (end > start) {
+        if (!ParseDouble(t[i + 1], &score)) {
+          *error = LineError(path, number, "the score of \"" + word + "\" is not a valid number");
+          return false;
+        }
+        score /= end - start;
+      }
       // The word index is the count of words kept so far in this line, matching the sentence
       // positions used by truth and ExpectedPhones.
       spans.push_back({WithoutAlternate(word), start, end, static_cast<int>(spans.size()), score});
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The public readers answer only whether the file was sound; EvaluateInput also takes the reason.
+bool ReadEngineFile(const std::string& path, EngineStats* stats,
+                    std::vector<AlignedUtterance>* utterances) {
+  std::string error;
+  return ReadEngineFile(path, stats, utterances, &error);
+}
+
+bool ReadHypseg(const std::string& path, std::map<std::string, std::vector<Span>>* entries) {
+  std::string error;
+  return ReadHypseg(path, entries, &error);
 }
 
 // Truth 10 and found 13 give error 3: counted in the mean but not close, since kCloseFrames is 2.
@@ -383,10 +486,7 @@
   }
   EngineStats stats;
   std::vector<AlignedUtterance> ours;
-  if (!ReadEngineFile(enginePath, &stats, &ours)) {
-    *error = "cannot read " + enginePath;
-    return false;
-  }
+  if (!ReadEngineFile(enginePath, &stats, &ours, error)) return false;
   figures->label = label;
   figures->ours.name = "ours";
   figures->ours.audioSeconds = stats.value("audio_s");
@@ -438,10 +538,7 @@
   // unchanged.
   if (sphinxFolder.empty() || !std::filesystem::is_directory(sphinxFolder)) return true;
   std::map<std::string, double> sphinxStats;
-  if (!ReadStats(sphinxFolder + "/sphinx.stats", &sphinxStats)) {
-    *error = "cannot read " + sphinxFolder + "/sphinx.stats";
-    return false;
-  }
+  if (!ReadStats(sphinxFolder + "/sphinx.stats", &sphinxStats, error)) return false;
   // Runs are always processed and pushed in this order, which fixes the table's row order.
   for (const char* run : {"words", "phones", "loop"}) {
     RunFigures figuresOfRun;
@@ -456,10 +553,7 @@
     std::map<std::string, std::vector<Span>> entries;
     const std::string hypseg = sphinxFolder + "/" + name + ".hypseg";
     // Once the folder exists, each run's hypseg file must be readable.
-    if (!ReadHypseg(hypseg, &entries)) {
-      *error = "cannot read " + hypseg;
-      return false;
-    }
+    if (!ReadHypseg(hypseg, &entries, error)) return false;
     int missing = 0;
     for (const AlignedUtterance& u : ours) {
       // Only our utterances are looked up. An id with no line or only fillers counts as missing.
@@ -601,16 +695,10 @@
   return static_cast<bool>(out);
 }
 
-// Adds to or overwrites entries in values; pairs read before a bad token are kept.
+// True only when every key up to the end of the file has its number; the reason is dropped.
 bool ReadStats(const std::string& path, std::map<std::string, double>* values) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string key;
-  double value = 0;
-  while (in >> key >> value) (*values)[key] = value;
-  // True only when reading stopped at the end of the file. A non-numeric value or a key with no
-  // value stops it earlier and gives false.
-  return in.eof();
+  std::string error;
+  return ReadStats(path, values, &error);
 }
 
 }  // namespace speech_bench
